The level range at the start of an area header is understood only when blanks alone separate the two levels, as in "{ 5 35}". Builders also naturally write "{5-35}" or "{5 to 35}". There the low level is taken, but the high level silently keeps its previous value and the rest of the range stays in the header text, where it probably spoils the author and name. Please accept a dash or the lower-case word "to" between the two levels, with blanks on both sides of it or on neither. Headers such as "{ 5 35}", "{ 5 }" and "{ 5 -35}" must read as they do today.

`read_level_range` steps over the "{", skips blanks and, if a digit follows, stores the first number in `area.low_level`. It then skips blanks again and takes a second number only if the cursor already stands on a digit. Blanks are therefore the one separator it knows. Any other character at that point means that `area.high_level` is not assigned, and the cursor stays where the separator begins.

Take "{5-35} Builder Old Town". Under the present lines `low_level` becomes 5, the cursor stops on the "-", and `high_level` keeps whatever it held. The comment above the function says that the cursor of a well-formed range ends on the closing brace, which `read_area_header` steps over. Here it does not end there, so "-35}" is still ahead of the cursor and probably becomes the author. No parse error is raised in these lines, so the builder only notices when the area shows odd data. "{ 5 to 35}" fails in the same way, with the cursor left on the "t".

I want the cursor to move over the separator and land on the first digit of the second level, because the existing digit test and the call to `number()` can then do the rest. For "{5-35}" the cursor goes from the "-" to the "3", `high_level` becomes 35, and the cursor ends on the "}". For "{ 5 to 35}" the result is the same 5 and 35. The accepted separators fit in a small table beside the block table, and the stepping belongs in `header_cursor`, next to the other functions that move it.

The simplest alternative is to skip every character that is not a digit until the second number appears. I reject it because it is far too generous. In a header whose brace is never closed, it could run into the author or name and take a digit from there as a level. Instead, a separator counts only if digits, optional blanks and the closing brace follow it. I check this on a copy of the cursor, so a failed check moves nothing, and headers such as "{5-}" or "{5-35 extra}" are read exactly as they are now.

The dash needs one more rule, because it can also be a minus sign. `number()` returns a signed 16-bit value that can wrap to a negative one, so a saved header may well hold something like "{ 5 -35}"; how the writer prints levels still has to be checked. Reading that as the range 5 to 35 would quietly turn a negative number into a positive one. I therefore require blanks on both sides of the separator or on neither. "5-35" and "5 - 35" are ranges, while "5 -35" stays as it is today. The lopsided "5- 35" is not accepted either, which is a fair price for a single rule that covers both separators.

The word "to" is compared exactly, so "TO" is not a separator. Since blanks may be missing on both sides, "5to35" is accepted as well, and I see no harm in that. A high level too large for 16 bits wraps just as it does after blanks, because the same `number()` call stores it.

The existing forms keep their path. In "{ 5 35}" the cursor already stands on a digit after the blanks, so no separator matches and nothing moves. In "{ 5 }" it stands on the brace, so `high_level` is still left alone. A range that does not begin with a digit never reaches the new call. Nothing changes in how callers use `read_area_header` or `read_area_file`, and the comment above `read_level_range` should name the new forms.

The header tests already call `read_area_header` directly, so they are the natural place for new cases. They should pin both levels, the author and the name for "{5-35}", "{ 5 - 35 }" and "{5 to 35}". They should also pin that "{ 5 -35}", "{5-}" and a dash range without its closing brace leave `high_level` at its earlier value.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/owned_string.h"
 #include "format/read_primitives.h"
@@ -41,6 +42,10 @@
     {"TRIGGERS", read_triggers_block, read_ahead::never},
 };
 
+// What may stand between the two levels of the header's range instead of blanks alone; compared
+// exactly, like the block names.
+constexpr std::string_view level_separators[] = {"-", "to"};
+
 // A cursor over the header string.
 struct header_cursor {
     const std::string& text;
@@ -58,6 +63,29 @@
         while (is_digit(current())) value = static_cast<uint16_t>(value * 10 + (text[at++] - '0'));
         return static_cast<int16_t>(value);
     }
+    // Whether the end of a level range stands here: digits, perhaps blanks, the closing brace.
+    bool at_last_level() const {
+        header_cursor ahead = *this;
+        ahead.number();
+        if (ahead.at == at) return false;
+        ahead.skip_blanks();
+        return ahead.current() == '}';
+    }
+    // Steps over a level separator to the first digit of the second level. Blanks must stand on
+    // both sides of it or on neither, so that the "-" of "5 -35" is not taken for one. Unless the
+    // end of the range follows, the cursor stays put.
+    void skip_level_separator() {
+        const bool blank_before = at > 0 && is_white_space(text[at - 1]);
+        for (std::string_view separator : level_separators) {
+            if (text.compare(at, separator.size(), separator) != 0) continue;
+            header_cursor ahead = *this;
+            ahead.at += separator.size();
+            const bool blank_after = is_white_space(ahead.current());
+            ahead.skip_blanks();
+            if (blank_before == blank_after && ahead.at_last_level()) at = ahead.at;
+            return;
+        }
+    }
     std::string word() {
         size_t start = at;
         while (at < text.size() && !is_white_space(text[at])) ++at;
@@ -71,13 +99,15 @@
 };
 
 // In a well-formed range the cursor ends on the closing brace, which read_area_header steps over.
-// "{ 5 35}" sets 5 and 35; "{ 5 }" leaves high_level as it was.
+// "{ 5 35}" sets 5 and 35, and so do "{5-35}", "{ 5 - 35 }" and "{5 to 35}"; "{ 5 }" leaves
+// high_level as it was, and so does "{ 5 -35}", whose dash is a sign.
 void read_level_range(area_class& area, header_cursor& cursor) {
     ++cursor.at;  // the "{"
     cursor.skip_blanks();
     if (is_digit(cursor.current())) {
         area.low_level = cursor.number();
         cursor.skip_blanks();
+        cursor.skip_level_separator();
         if (is_digit(cursor.current())) {
             area.high_level = cursor.number();
             cursor.skip_blanks();
